The latency part of the window watch benchmark treats a round whose state was never put as a latency of -1 seconds, so one lost state quietly lowers the median and several make it meaningless. The report should say how many states were put in each setting and base its medians on those rounds. If either setting has none, the run should say so and exit with status 1.

The final report takes `Median(lateAlone)` and `Median(lateAmong)` over every recorded round. The text says the state "landed after the map", but nothing between the recorded values and `Median` separates a state that landed from one that did not. A round whose state is not put carries -1 in `lateSeconds`, and `Median` sorts that value in with the real latencies. A lost state therefore counts as the fastest round of all, which is the opposite of what it means.

With three rounds of 0.030, 0.050 and -1, the sorted values are -1, 0.030, 0.050, and the present report gives 0.030 s with no hint that a state was lost. If two of the three are lost, it prints -1.000 s. The ratio suffers too: if `alone` is -1, `std::max(alone, 1e-3)` turns it into 0.001, so an `among` of 0.020 is reported as a believable ratio of 20.0. With the lost round left out, the first example has the two values 0.030 and 0.050. `Median` picks the element at index 1, so the report says 0.050 s, and the line before it says that 2 of 3 states were put.

I filter the rounds before taking the median and leave `Median` itself alone, because it is also used for processor times, where a rule about negative values would make no sense. The processor times need the same selection, though: a round without a landed state probably spends its time in a wait that runs until it is given up, which is not the cost of landing a state. So `OfRoundsPut` takes the values to keep and the latencies that decide which rounds count. Both vectors get one entry per round, so the index ties them together. The test is `>= 0`, since a latency of exactly zero would still be a landed state. Recording a huge latency for a lost state instead would keep it from looking fast, but it would put an invented number into the median.

Either setting can end up with no landed state. `Median` would then index an empty vector, so this case has to be caught first. The same check covers a run with zero rounds, which today reaches `Median` with empty vectors. In both situations the counts are still printed, an error goes to stderr, and the run returns 1, because the comparison this part exists for could not be made. A latency from the other setting is not printed then; the counts show which side failed. When both settings have landed states, the run still returns 0, even if some rounds were lost.

Anyone reading the output will notice a new line with the counts, and that the latency line now says "median of the rounds whose state was put" instead of giving the number of rounds. The latencies, processor times and ratio keep their order and format, and with every state put their values are computed as before. A check of this should pin down three cases: all states put, where the medians match the plain ones; one lost, where the count drops and no -1 enters the median; and none put in one setting, where the status is 1.

@@ -205,6 +205,18 @@
     Display* display_;
 };
 
+// The values of the rounds whose state was put, by the rounds' latencies. The other rounds have no
+// latency, and their processor time is that of a wait in vain.
+std::vector<double> OfRoundsPut(const std::vector<double>& values,
+                                const std::vector<double>& late) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (late[i] >= 0) kept.push_back(values[i]);
+    }
+    return kept;
+}
+
+// Of at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -281,12 +293,20 @@
             cpuAmong.push_back(landing.cpuSeconds);
         }
     }
-    const double alone = Median(lateAlone);
-    const double among = Median(lateAmong);
+    const std::vector<double> putAlone = OfRoundsPut(lateAlone, lateAlone);
+    const std::vector<double> putAmong = OfRoundsPut(lateAmong, lateAmong);
+    std::printf("states put: alone %zu of %d, among %d other windows %zu of %d\n",
+                putAlone.size(), rounds, otherCount, putAmong.size(), rounds);
+    if (putAlone.empty() || putAmong.empty()) {
+        std::fprintf(stderr, "no latencies to compare: no state was put in at least one setting\n");
+        return 1;
+    }
+    const double alone = Median(putAlone);
+    const double among = Median(putAmong);
     std::printf(
-        "state landed after the map (median of %d): alone %.3f s (%.3f s CPU), among %d "
-        "other windows %.3f s (%.3f s CPU), ratio %.1f\n",
-        rounds, alone, Median(cpuAlone), otherCount, among, Median(cpuAmong),
-        among / std::max(alone, 1e-3));
+        "state landed after the map (median of the rounds whose state was put): alone %.3f s "
+        "(%.3f s CPU), among %d other windows %.3f s (%.3f s CPU), ratio %.1f\n",
+        alone, Median(OfRoundsPut(cpuAlone, lateAlone)), otherCount, among,
+        Median(OfRoundsPut(cpuAmong, lateAmong)), among / std::max(alone, 1e-3));
     return 0;
 }
